The tick count tests look at the BIOS midnight flag in two places only, and none of them shows it being raised by a second wrap of the fake clock, by idle polls that run past midnight, or by a clock moved on in microseconds. A door that keeps its date from this flag would lose a day unnoticed. Please cover those cases, several midnights in a row on the host clocks, and a wall clock that itself passes midnight, which must leave count and flag alone. The devices' monotonic time should be shown not to wrap.

The flag at 0040:0070 is how a program learns that the tick count has started again at 0. The count alone cannot tell it, because a small count looks the same on any day. If the flag fails to come up at a wrap, a date is one day behind, and if it comes up without a wrap, the date is one day ahead. Both directions need a check, so I want tests that see the flag at 0 as well as tests that see it at 1.

Today the flag is read in two tests. `WrapsAtItsOwnMidnightAndSetsTheFlag` has a local lambda for it, and `TheFakeClockSetsTheMidnightFlagWhenItWraps` spells out the same `MemRead8` call twice. The second one stops as soon as the flag is 1, so it never clears the flag and never reaches another midnight. A fake clock that raised the flag once and never again would pass it.

The wrap test with `AdvanceTicks` has a similar gap. It goes from 1573039 to 0 and then to 60, and compares the count at each of these points, but it says nothing about the flag. That test already stands on the exact boundary, so it is the cheapest place to pin when the flag changes: 0 on the last tick of the day, 1 on the first tick of the next, and still 0 sixty ticks later once it has been cleared.

Since more tests now need the flag, I move the lambda's body to a function at the top of the anonymous namespace, with a small companion that writes the 0. The alternative is to repeat the lambda in each test, but the offset 0x70 and the 0xEE start value would then be copied several times over. The start value matters: if the read fails, the flag stays 0xEE and matches neither 0 nor 1, so the comparison fails along with the `EXPECT_TRUE`. For that reason, using `EXPECT_TRUE` where the fake clock test has `ASSERT_TRUE` loses nothing.

For the fake clock I take a concrete run. At 23:59:59 the count is 1573021, and 19 ticks bring it to 0 with the flag at 1, which is where the present test ends. The new lines clear the flag and advance by `kTicksPerDay - 1`, so the count is 1573039 and the flag must still be 0. One more tick gives count 0 and flag 1 again. I split the day in this way because it shows both that the flag waits for the wrap and that the second wrap raises it.

`Machine` also offers the flag directly, through `MidnightPassed` and `ClearMidnight`. The same test can hold those two against the byte in memory: both views agree before and after the first wrap, and clearing through the machine shows up as 0 at 0040:0070. The other tests clear the flag by writing to memory, as a program would, so both ways of clearing are exercised.

Idle polls are the next route to midnight. With `idleAdvancesClock` set, a poll that finds nothing to do moves the fake clock to the next tick, and a door that waits at a prompt late in the evening crosses midnight in exactly this way. I start at 23:59:59, where 19 ticks remain until the count is 0, and poll 30 times. Even if the first poll counts as busy after start-up, enough polls remain to pass the wrap.

In that test I ask that the count is below its starting value and that the flag is 1, and I do not ask for an exact count. The subject here is the crossing, and how many ticks a series of polls is worth is a separate question. With the option off, the same 30 polls must leave the count equal to `start` and the flag at 0. That half guards against a machine that moves on by itself while nobody asked for it.

The wall clock steps need one more row. The present rows move the wall clock by a second, by an hour in both directions and by five and a half hours, but none is described as the clock passing its own midnight. A time of day that passes midnight does not grow, it falls back, so I model it as a step of minus thirteen hours. From 14:00 that reads 01:00. The count must ignore this like any other step and still reach 917970.

That loop also gets a check of the flag after its last count. 917970 ticks is shortly after two in the afternoon, so no midnight of the machine's own has gone by, and the flag has to be 0 for every row. Without this check, a timer that kept its count but took the date change from the wall clock would pass. Adding it after the loop's last comparison covers all rows at once.

On the host clocks, the present test clears the flag and then moves the monotonic clock on by a full day in a single jump. This is worth keeping, because the count is 18 before and after the jump and only the flag tells the difference. It does not show the ordinary case, though, where the program looks several times a day. I add a run of three days that starts at noon and looks at 23:00, 01:00, 11:00 and 12:00.

In each of those days the flag is 0 at 23:00 and 1 at 01:00, where the count must also be lower than it was at 23:00. It is still 1 at 11:00, because nothing has cleared it, and after the write of 0 it is 0 at noon. All four times are far from the boundary, so no rounding between microseconds and ticks can decide the result. I therefore compare the two counts with each other and do not write out expected numbers.

The last route is `AdvanceMicros`, which moves the time of day and the devices' monotonic time together. From 23:59:59, two seconds lead to 00:00:01, so the count must be 18 and the flag 1. `SteadyMicros` must have grown by exactly 2000000 over the same call. A version that wrapped both clocks would make the device time jump back by a day, and any time-out running over midnight would then probably hang, so the difference is worth pinning next to the flag.

I leave one case out on purpose: setting the fake clock back with `SetTime`, for instance from evening to morning. `Machine` describes the flag as set when the count wraps, and a clock put to another time by a test is not clearly a wrap, so I do not want to fix an answer there. The checks that exist now keep their expected values, and what is new relies on the documented behaviour of the machine and on calls that its headers already declare. No production code has to change for any of it.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::uint16_t kMidnightFlagOffset = 0x70;
+
+// The BIOS's midnight flag at 0040:0070, read and cleared as a program does.
+std::uint8_t MidnightFlag() {
+  std::uint8_t flag = 0xEE;
+  EXPECT_TRUE(MemRead8(kBiosDataSegment, kMidnightFlagOffset, flag));
+  return flag;
+}
+
+void ClearMidnightFlag() {
+  EXPECT_TRUE(MemWrite8(kBiosDataSegment, kMidnightFlagOffset, 0));
+}
 
 TEST(TickCount, FromTheFakeClock) {
   struct Case {
@@ -42,10 +54,14 @@
   ASSERT_EQ(BiosTickCount(), 1'573'021u);
   pc.AdvanceTicks(18);
   EXPECT_EQ(BiosTickCount(), 1'573'039u);
+  EXPECT_EQ(MidnightFlag(), 0);  // the day's last tick
   pc.AdvanceTicks(1);
   EXPECT_EQ(BiosTickCount(), 0u);
+  EXPECT_EQ(MidnightFlag(), 1);
+  ClearMidnightFlag();
   pc.AdvanceTicks(60);
   EXPECT_EQ(BiosTickCount(), 60u);
+  EXPECT_EQ(MidnightFlag(), 0);  // once a midnight, not once a tick
   pc.SetTime(12, 0, 0, 30'000);  // part way into a tick
   const std::uint32_t start = BiosTickCount();
   for (std::uint32_t n : {1u, 2u, 17u, 1000u}) {
@@ -87,6 +103,26 @@
   }
 }
 
+TEST(TickCount, IdlePollsCarryItOverMidnightOnlyWhenAsked) {
+  for (bool advance : {false, true}) {
+    SCOPED_TRACE(advance);
+    MachineConfig config;
+    config.idleAdvancesClock = advance;
+    ManualMachine pc(config);
+    pc.SetTime(23, 59, 59);
+    const std::uint32_t start = BiosTickCount();
+    // More polls than the 19 ticks to the wrap.
+    for (int i = 0; i < 30; ++i) EXPECT_FALSE(KeyPressed());
+    if (advance) {
+      EXPECT_LT(BiosTickCount(), start);
+      EXPECT_EQ(MidnightFlag(), 1);
+    } else {
+      EXPECT_EQ(BiosTickCount(), start);
+      EXPECT_EQ(MidnightFlag(), 0);
+    }
+  }
+}
+
 // The timer wired to host clocks the test moves: the wall clock is read
 // once at power-on, and from then on the count follows the monotonic clock
 // alone, as the PC's timer chip counts on whatever the wall clock does.
@@ -111,6 +147,7 @@
       {"back an hour", -3600 * kSecond},
       {"forward an hour", 3600 * kSecond},
       {"to another time zone", 5 * 3600 * kSecond + 30 * 60 * kSecond},
+      {"over its midnight, 14:00 to 01:00", -13 * 3600 * kSecond},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -125,6 +162,7 @@
     EXPECT_EQ(BiosTickCount(), 917'788u);
     clocks.steady += 10 * kSecond;
     EXPECT_EQ(BiosTickCount(), 917'970u);
+    EXPECT_EQ(MidnightFlag(), 0);  // the count has not wrapped
   }
 }
 
@@ -132,33 +170,67 @@
   HostClocks clocks;
   clocks.wall = 86'399 * kSecond;  // 23:59:59
   ManualMachine pc(clocks.Config());
-  auto midnightFlag = [] {
-    std::uint8_t flag = 0xEE;
-    EXPECT_TRUE(MemRead8(kBiosDataSegment, 0x70, flag));
-    return flag;
-  };
   EXPECT_EQ(BiosTickCount(), 1'573'021u);
-  EXPECT_EQ(midnightFlag(), 0);
+  EXPECT_EQ(MidnightFlag(), 0);
   clocks.steady += 2 * kSecond;
   EXPECT_EQ(BiosTickCount(), 18u);  // 00:00:01 of the next day
-  EXPECT_EQ(midnightFlag(), 1);
-  EXPECT_EQ(midnightFlag(), 1);  // reading leaves it
-  EXPECT_TRUE(MemWrite8(kBiosDataSegment, 0x70, 0));
-  EXPECT_EQ(midnightFlag(), 0);
+  EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_EQ(MidnightFlag(), 1);  // reading leaves it
+  ClearMidnightFlag();
+  EXPECT_EQ(MidnightFlag(), 0);
   clocks.steady += 86'400 * kSecond;
   EXPECT_EQ(BiosTickCount(), 18u);
-  EXPECT_EQ(midnightFlag(), 1);
+  EXPECT_EQ(MidnightFlag(), 1);
+}
+
+TEST(TickCount, EachMidnightSetsTheFlagAgain) {
+  constexpr std::int64_t kHour = 3600 * kSecond;
+  HostClocks clocks;
+  clocks.wall = 12 * kHour;
+  ManualMachine pc(clocks.Config());
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    clocks.steady += 11 * kHour;  // 23:00
+    const std::uint32_t evening = BiosTickCount();
+    EXPECT_EQ(MidnightFlag(), 0);
+    clocks.steady += 2 * kHour;  // 01:00
+    EXPECT_LT(BiosTickCount(), evening);
+    EXPECT_EQ(MidnightFlag(), 1);
+    clocks.steady += 10 * kHour;  // 11:00, and nobody has cleared it
+    EXPECT_EQ(MidnightFlag(), 1);
+    ClearMidnightFlag();
+    clocks.steady += kHour;  // 12:00
+    EXPECT_EQ(MidnightFlag(), 0);
+  }
 }
 
 TEST(TickCount, TheFakeClockSetsTheMidnightFlagWhenItWraps) {
   ManualMachine pc;
   pc.SetTime(23, 59, 59);
-  std::uint8_t flag = 0xEE;
-  ASSERT_TRUE(MemRead8(kBiosDataSegment, 0x70, flag));
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(MidnightFlag(), 0);
+  EXPECT_FALSE(pc.machine().MidnightPassed());
   pc.AdvanceTicks(19);
-  ASSERT_TRUE(MemRead8(kBiosDataSegment, 0x70, flag));
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_TRUE(pc.machine().MidnightPassed());
+  pc.machine().ClearMidnight();
+  EXPECT_EQ(MidnightFlag(), 0);
+  // On to the last tick of the next day, then over its midnight.
+  pc.AdvanceTicks(kTicksPerDay - 1);
+  EXPECT_EQ(BiosTickCount(), kTicksPerDay - 1);
+  EXPECT_EQ(MidnightFlag(), 0);
+  pc.AdvanceTicks(1);
+  EXPECT_EQ(BiosTickCount(), 0u);
+  EXPECT_EQ(MidnightFlag(), 1);
+}
+
+TEST(TickCount, MicrosecondsOverMidnightWrapItButNotTheDevicesTime) {
+  ManualMachine pc;
+  pc.SetTime(23, 59, 59);
+  const std::int64_t steady = pc.machine().SteadyMicros();
+  pc.machine().AdvanceMicros(2 * kSecond);
+  EXPECT_EQ(BiosTickCount(), 18u);  // 00:00:01
+  EXPECT_EQ(MidnightFlag(), 1);
+  EXPECT_EQ(pc.machine().SteadyMicros() - steady, 2 * kSecond);
 }
 
 }  // namespace
